The fixture can only leave a file without a static area, so a library-made file that is shorter on disk than its header says is not covered when opened again. Cover opening such a file in read-only and read-write mode, because its length looks like damage but is normal.

MakeFile always passes 0 as the static size to Create. A test that relies on it therefore opens a file whose heap starts directly behind the 40 header bytes, so the recorded EOF and the real length agree. With a static area they differ: Create records the area in the header but does not write its bytes. Such a file is healthy, yet a length check added to Open could easily mistake it for a truncated one.

I let MakeFile take the static size, with a default of 0, so that the existing calls keep their meaning. The alternative is to write the header bytes by hand with WriteBytes, as the neighbouring Open tests do. That would show that Open accepts those bytes, but not that it accepts what the library itself leaves behind. Calling Create and Close on the same object inside the test would also work, but MakeFile already exists to give a test a finished file. Its comment calls the file complete, which is no longer accurate for a non-zero size, so the wording has to change too.

For an example, MakeFile() gives a heap start of 40, an EOF of 40 and a length of 40. MakeFile(1000) gives a heap start and an EOF of 1040, while the length stays 40. After Open, StaticArea should be 1000, which is the heap start less the header. The test should pin down all four values, because the length shows that Open does not extend the file, and the other three show that the header is taken as it stands.

Both access modes belong in the test, since a read-only open must not need to fill the missing area. Closing a read-only file throws CFileNotWriteable, so each pass of the loop ends with Abandon, which closes the stream without writing the header. I leave Alloc on the reopened file out of this case, because the case is about Open alone.

@@ -26,11 +26,12 @@
 
 class BlockFiles : public testing::Test {
  protected:
-  /// A healthy file at `path`, made by the library.
-  void MakeFile() const {
-    // Its destructor closes the file and writes the header, leaving a complete 40-byte file.
-    vbDatabase file;
-    file.Create(path, 0, 'C');
+  /// A healthy file at `path`, made by the library, with a static area of `staticSize` bytes.
+  void MakeFile(vbINT32 staticSize = 0) const {
+    // Its destructor closes the file and writes the header. The static area is not written, so the
+    // file is 40 bytes long with or without one.
+    vbDatabase file;
+    file.Create(path, staticSize, 'C');
   }
 
   TempFolder folder;
@@ -164,6 +165,20 @@
   // Heap start less the 40-byte revision C header.
   EXPECT_EQ(file.StaticArea(), 0x0506 - 40);
   EXPECT_EQ(file.FileHeader().FreeSpace, 0x0201);
+}
+
+TEST_F(BlockFiles, OpenTakesAFileThatEndsBeforeItsStaticArea) {
+  MakeFile(1000);
+  for (const auto mode : {vbReadOnly, vbReadWrite}) {
+    vbDatabase file;
+    file.Open(path, mode);
+    // The header counts the static area, and Open doesn't make the file any longer for it.
+    EXPECT_EQ(file.GetHeapStart(), 1040) << mode;
+    EXPECT_EQ(file.GetEOF(), 1040) << mode;
+    EXPECT_EQ(file.StaticArea(), 1000) << mode;
+    EXPECT_EQ(file.Length(), 40) << mode;
+    file.Abandon();
+  }
 }
 
 TEST_F(BlockFiles, OpenTakesTheOldFamilyToo) {
